The fill step of the node graph notices a column that receives more entries than were counted for it, but not one that receives fewer. The DOF graph's fill step has the same gap. A short column leaves row indices unwritten in a pattern that the caller then takes as finished. Both fill steps should refuse such a result with the verification failure they belong to, giving the entries placed and the entries counted. When the DOF graph's fill step finds too many entries, its failure should carry those two numbers too. Message texts and categories stay as they are.

Both graphs are built in two passes: a first pass counts the entries of each column, and fill() writes the row indices into storage of that size. The result is only sound if the second pass places exactly as many entries as the first one counted. At present fill() checks half of that. In the node graph, the lambda throws when placed has already reached size and another neighbour arrives. In the DOF graph, the test compares next[d] + carried_[j] with jc_[d + 1]. Neither function looks at a column that ends below its count.

The node graph's fill() simply sorts column to column + placed and goes on to the next node. If placed is 2 and size is 3, the third position keeps whatever the destination held before, while jc_ still says that the column owns three entries. If that position holds zero, the column has a false or repeated row 0. An overrun is reported and a shortfall is not, although both mean that the two passes disagree.

With unchanged inputs the passes should agree, so this check is a safeguard and not a new rule for callers. The constructors keep pointers to the caller's arrays, and fill() reads those arrays again. An array that changes between the two calls is therefore enough to make the passes disagree, and so is a later mistake in one of the two loops.

Take one element listing nodes 0, 1 and 2, so that each column is counted with three entries. If the entry for node 2 becomes -1 before fill(), column 0 receives only 0 and 1. The present lines sort those two and continue without complaint. With the new check, fill() throws VerificationFailure at column 0 with 2 and 3, under the category internal. If nothing changes between the calls, placed and size are both 3 and the column is sorted as before.

I put the comparison in a small helper, verify_column, which takes the message, the entries placed and the entries counted. Both fill functions need the same test and the same kind of failure, and only the text differs between the two graphs. The DOF text is needed in three throws once this is done, and the node graph's text in two, so I name both texts as constants. Their contents do not change, including the trailing newline in one and the exclamation mark in the other.

The place of the check differs between the two graphs. In the node graph, one call of neighbours produces the whole column, so the check can run straight after it and before the sort. In the DOF graph, a column is filled from the slots that carry its DOF number, and a number may sit in two slots as long as the earlier one counted no entries. A check after each slot would reject that accepted input. For example, suppose DOF 0 sits on nodes 0 and 1, node 0 has an empty graph column and node 1 has itself as its only neighbour. Column 0 is counted with one entry, but it still has none after node 0. So I check all columns in a separate loop, after every node has been handled.

That final loop runs over every DOF number, including numbers that no slot carries. Such a column has a count of zero, and next[d] still equals both jc_[d] and jc_[d + 1], so it passes. A shortfall looks like this: two nodes are neighbours of each other and of themselves and carry DOFs 0 and 1, and the second DOF turns negative before fill(). Column 0 then receives one entry where two were counted, and column 1 receives none. Today the function returns normally, whereas the new loop throws at column 0 with 1 and 2.

The DOF graph's overrun currently throws a plain mexkit::Error without any numbers, although VerificationFailure exists to carry two totals for the caller to print. I make it throw that type, with the size that the column would reach and the size that was counted. If the second DOF in the same example becomes 0, column 0 is full after the first node, and the second node triggers the test with 3 and 2. VerificationFailure derives from mexkit::Error, so existing handlers still catch it, and the text and category are the same. A handler written for VerificationFailure now receives this case as well, which is the intention.

The node graph's overrun keeps its present numbers. It stops before the extra entry is written, so placed equals size and the two reported numbers are equal. A shortfall always gives a smaller first number, so the two failures can be told apart. After any of these failures the destination is only partly filled and must be discarded, as is already true for an overrun.

Tests should change the connectivity or the DOF slots between construction and fill(), and then check the type, text, category and both numbers for a shortfall in each graph and for the DOF overrun. They should also pin down the accepted case of a DOF number in two slots with an empty earlier one, because a check in the wrong place would break it. Unchanged inputs should give the same sorted rows as today. The extra cost is one comparison per column, which is probably negligible beside the sorting.

@@ -24,6 +24,18 @@
         if (a >= 0) visit(e * mesh.stride, mesh.nodes[g], a);
       }
   }
+}
+
+// Texts of the consistency failures of the two builders.
+constexpr char mesh_failure[] = "ERR_VerificationFail\n";
+constexpr char dof_failure[] = "ERR_VerificationFail!";
+
+// Holds a filled column to the size it was counted with. A column that received fewer entries
+// would leave row indices unwritten in a pattern whose column starts say it is complete, so any
+// difference is a failure, which carries the entries placed and the entries counted.
+void verify_column(const char* message, mwIndex placed, mwIndex size) {
+  if (placed != size)
+    throw VerificationFailure(message, mexkit::category::internal, placed, size);
 }
 
 std::size_t size_of(std::int64_t n) {
@@ -83,10 +95,12 @@
     mwIndex placed = 0;
     neighbours(a, [&](std::int32_t b) {
       if (placed == size)
-        throw VerificationFailure("ERR_VerificationFail\n", mexkit::category::internal, placed,
-                                  size);
+        throw VerificationFailure(mesh_failure, mexkit::category::internal, placed, size);
       column[placed++] = b;
     });
+    // The test above stops a column that grows too long; this one catches a column that ended
+    // too short.
+    verify_column(mesh_failure, placed, size);
     std::sort(column, column + placed);
   }
 }
@@ -113,7 +127,7 @@
     }
   for (std::int64_t d = 0; d < dof_count_; ++d) jc_[d + 1] += jc_[d];
   if (running_total != jc_[dof_count_])
-    throw VerificationFailure("ERR_VerificationFail!", mexkit::category::arguments, running_total,
+    throw VerificationFailure(dof_failure, mexkit::category::arguments, running_total,
                               static_cast<std::int64_t>(jc_[dof_count_]));
 }
 
@@ -128,8 +142,10 @@
         const mwIndex j = graph_ir_[p];
         // The verified counts leave room for every entry; the test keeps writes in the column
         // whatever happens.
-        if (next[d] + carried_[j] > jc_[d + 1])
-          throw mexkit::Error("ERR_VerificationFail!", mexkit::category::internal);
+        const mwIndex reached = next[d] + carried_[j];
+        if (reached > jc_[d + 1])
+          throw VerificationFailure(dof_failure, mexkit::category::internal, reached - jc_[d],
+                                    jc_[d + 1] - jc_[d]);
         for (std::int32_t t = 0; t < nodes_.count[j]; ++t) {
           const std::int32_t d2 = nodes_.dofs[nodes_.start[j] + t];
           if (d2 >= 0) ir[next[d]++] = d2;
@@ -137,6 +153,11 @@
       }
       std::sort(ir + jc_[d], ir + next[d]);
     }
+  // Only now is every column final: a DOF number may sit in two slots when the earlier one
+  // counted no entries, and its column is then still empty after that earlier slot. A column
+  // that no slot carries was counted empty and passes.
+  for (std::int64_t d = 0; d < dof_count_; ++d)
+    verify_column(dof_failure, next[d] - jc_[d], jc_[d + 1] - jc_[d]);
 }
 
 } // namespace velmat
